The serial port tests check a settings string mostly through what a pseudo-terminal ends up with. Where the kernel forces 8 bits without parity, a string asking for other framing proves little about how it was read, and mark and space parity have no case. We want the reading of settings strings pinned on its own, whatever the device can do, including one and a half stop bits and the default line of a port that was given no settings. After a malformed string is refused on an open port, the framing should be checked as well as the speed.

The tests judge a settings string by its effect: the port opens the slave side of a pseudo-terminal, and the test reads the termios attributes back from the master. That is the right check for what reaches the device, but it joins two questions. One is whether the string was understood, and the other is whether this device can do what it asks. When the second answer is no, the first one goes largely unexamined.

The flag deviceCanDoIt in settingsApplied shows where this happens. It is true only when speed is not negative and either the framing is 8 bits without parity or ptyKeepsFraming() says that the kernel keeps other framing. When it is false, the rest of the test can hardly compare attributes, so it probably settles for the refusal error. A refusal looks the same whether the parity was read correctly or not.

Take "9600,E,7,2" on a kernel that forces 8 bits without parity. The speed is fine, but parity is true and size is CS7, so the flag depends on ptyKeepsFraming(), which returns false there. The string could be read as odd parity or as 5 data bits, and the refusal would still arrive. A mistake in reading the string would show only on a machine whose kernel is more permissive.

SystemSerialPort already offers what I need to separate the two questions. Its static parseSettings fills a LineSettings with the baud rate, parity, data bits and stop bits, and returns false for a malformed string. It needs no device and no open port, so its result cannot depend on the kernel. I can call it from the test without asking the class for anything new.

The alternative is to extend the table behind settingsApplied with mark and space parity. I decide against it, because those columns hold termios values and have a single odd flag for the kind of parity. Mark and space parity would need a further flag, and the outcome would again depend on the kernel. Skipping the affected rows on such kernels would be worse, since the refusal itself is worth checking.

In settingsApplied I therefore add the parse check right after deviceCanDoIt and leave the flag alone. The parsed parity must differ from NoParity exactly when the parity column says so, and when there is parity it must be OddParity exactly when odd is true. The parsed stop bits must be TwoStop exactly when twoStop is true. For "9600,E,7,2" this now demands parity that is not odd, 7 data bits and two stop bits on any kernel.

The data bits need a small translation, because the size column holds CS5 to CS8 while the parser gives QSerialPort::DataBits. characterSize does this with a switch and returns -1 for anything else. The -1 matters because CS5 is zero on Linux, so a fallback of zero would let an unknown value pass as five data bits. I compare the parsed value with the column this way rather than adding a column that repeats the same fact.

The separate settingsParsed test covers what the termios columns cannot express. Its rows name mark, space, even and odd parity, five and six data bits, one and a half stop bits, and a string with spaces and lower case. For each row it also sets the string on a closed port and expects settings() to return it unchanged. The contract says that a closed port checks the string and keeps it for open(), so this too needs no device.

I want one comparison per row that shows the whole line when it fails. describe turns a LineSettings into a single text, and lineOf parses a string and describes the result, or returns "refused" when the parser rejects it. With "1200,M,8,1" the result is "baud 1200, parity 5, data bits 8, stop bits 1", because MarkParity has the value 5 in Qt. A parser that took M for no parity would give parity 0 in the same text, and the failure would name the field.

The expected side of each row goes through describe as well, built from QSerialPort's enumerators with designated initializers. The numbers in the text therefore never have to be written by hand. The baud rate, data bits and stop bits are named only where a row departs from the defaults of LineSettings, apart from the baud rate, which I always give. I include QSerialPort directly because the test now uses its names itself, even though the port's header brings it in already.

Those defaults deserve a check of their own. The class states its default twice, once as the string "9600,N,8,1" that settings() returns and once as the field values of LineSettings. Nothing forces the two to agree, and a port that is opened without setSettings could then report one line and use another. defaultLineMatchesSettings parses the reported string, compares it with a fresh LineSettings, and then opens the port on a pseudo-terminal to see 9600 baud with plain framing.

badSettingsRefused has a related gap at its end. After the refusal on an open port it reads the attributes and compares only the speed with B1200. A string such as "1200,N,8,3" names that same speed, so an attempt to apply part of it before refusing would pass the present check. I add a check that the device still has 8 data bits, no parity and one stop bit, which is the framing of the "1200,N,8,1" that remains in force.

That check and the default line test share isEightNoneOne, which masks CSIZE, PARENB and CSTOPB together and compares the result with CS8. On a kernel that forces the character size and parity, only the stop bit part can tell anything, but it still catches a stray CSTOPB. On a kernel that keeps framing, all three parts count. The existing comparisons of the error number, the kept string and the speed stay as they are.

I deliberately leave one thing unpinned. I do not assert what the device holds after it refuses a well-formed string such as "1200,N,8,1.5" on an open port, because the class's contract does not say whether the old line is restored on the device. The new checks rest on the documented letters, the documented bit counts and the defaults in the class declaration. They change nothing in the program, and the only names they add are local to this test.

@@ -5,6 +5,7 @@
 #include "link/clsTpdrComms.h"
 #include "support/FakeServices.h"
 
+#include <QSerialPort>
 #include <QTimer>
 #include <QtTest>
 
@@ -78,6 +79,47 @@
         return e.number;
     }
     return 0;
+}
+
+using LineSettings = SystemSerialPort::LineSettings;
+
+// A line as one text, so that a mismatch shows every field at once.
+QString describe(const LineSettings& line) {
+    return QStringLiteral("baud %1, parity %2, data bits %3, stop bits %4")
+        .arg(line.baud)
+        .arg(int(line.parity))
+        .arg(int(line.dataBits))
+        .arg(int(line.stopBits));
+}
+
+// The line a settings string stands for, whatever any device can do; "refused" when the
+// string is malformed.
+QString lineOf(const QString& settings) {
+    LineSettings line;
+    if (!SystemSerialPort::parseSettings(settings, &line))
+        return QStringLiteral("refused");
+    return describe(line);
+}
+
+// The termios character size for a number of data bits; -1 for none (CS5 may be 0).
+int characterSize(QSerialPort::DataBits bits) {
+    switch (bits) {
+    case QSerialPort::Data5:
+        return int(CS5);
+    case QSerialPort::Data6:
+        return int(CS6);
+    case QSerialPort::Data7:
+        return int(CS7);
+    case QSerialPort::Data8:
+        return int(CS8);
+    default:
+        return -1;
+    }
+}
+
+// 8 data bits, no parity, one stop bit.
+bool isEightNoneOne(const termios& t) {
+    return (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
 // Counts how often the exchange looks at the port, to tell blocking from spinning.
@@ -113,6 +155,9 @@
     void cleanup() { PortMap::instance().clearOverrides(); }
     void settingsApplied_data();
     void settingsApplied();
+    void settingsParsed_data();
+    void settingsParsed();
+    void defaultLineMatchesSettings();
     void badSettingsRefused_data();
     void badSettingsRefused();
     void bytesBothWaysUntranslated();
@@ -175,6 +220,15 @@
     PortMap::instance().setOverride(kPortNumber, pty.slaveName);
     const bool deviceCanDoIt = speed >= 0 && ((!parity && size == int(CS8)) || ptyKeepsFraming());
 
+    // The string is understood whether or not the device can do what it asks.
+    LineSettings line;
+    QVERIFY(SystemSerialPort::parseSettings(settings, &line));
+    QCOMPARE(characterSize(line.dataBits), size);
+    QCOMPARE(line.parity != QSerialPort::NoParity, parity);
+    if (parity)
+        QCOMPARE(line.parity == QSerialPort::OddParity, odd);
+    QCOMPARE(line.stopBits == QSerialPort::TwoStop, twoStop);
+
     auto check = [&] {
         const termios t = pty.attributes();
         QCOMPARE(int(cfgetospeed(&t)), speed);
@@ -213,6 +267,57 @@
     }
 }
 
+void TestSystemSerialPort::settingsParsed_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("mark parity") << "1200,M,8,1"
+                                 << describe({.baud = 1200, .parity = QSerialPort::MarkParity});
+    QTest::newRow("space parity") << "1200,S,8,1"
+                                  << describe({.baud = 1200, .parity = QSerialPort::SpaceParity});
+    QTest::newRow("even parity") << "2400,E,8,1"
+                                 << describe({.baud = 2400, .parity = QSerialPort::EvenParity});
+    QTest::newRow("odd parity") << "19200,O,8,1"
+                                << describe({.baud = 19200, .parity = QSerialPort::OddParity});
+    QTest::newRow("five data bits")
+        << "300,N,5,1" << describe({.baud = 300, .dataBits = QSerialPort::Data5});
+    QTest::newRow("six data bits")
+        << "1200,N,6,1" << describe({.baud = 1200, .dataBits = QSerialPort::Data6});
+    QTest::newRow("one and a half stop bits")
+        << "1200,N,8,1.5" << describe({.baud = 1200, .stopBits = QSerialPort::OneAndHalfStop});
+    QTest::newRow("spaces and lower case") << " 4800 , e , 7 , 2 "
+                                           << describe({.baud = 4800,
+                                                        .parity = QSerialPort::EvenParity,
+                                                        .dataBits = QSerialPort::Data7,
+                                                        .stopBits = QSerialPort::TwoStop});
+}
+
+void TestSystemSerialPort::settingsParsed() {
+    QFETCH(QString, settings);
+    QFETCH(QString, line);
+    QCOMPARE(lineOf(settings), line);
+
+    // A closed port keeps the string as given; only a device could refuse it.
+    SystemSerialPort port;
+    port.setSettings(settings);
+    QCOMPARE(port.settings(), settings);
+}
+
+void TestSystemSerialPort::defaultLineMatchesSettings() {
+    Pty pty;
+    QVERIFY(pty.master >= 0);
+    PortMap::instance().setOverride(kPortNumber, pty.slaveName);
+    SystemSerialPort port;
+    port.setPortNumber(kPortNumber);
+    QCOMPARE(port.settings(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(lineOf(port.settings()), describe(LineSettings{}));
+
+    // Opened without any settings, the device gets the line the port reports.
+    port.open();
+    const termios t = pty.attributes();
+    QCOMPARE(int(cfgetospeed(&t)), int(B9600));
+    QVERIFY(isEightNoneOne(t));
+}
+
 void TestSystemSerialPort::badSettingsRefused_data() {
     QTest::addColumn<QString>("settings");
     QTest::newRow("empty") << "";
@@ -241,6 +346,8 @@
     QCOMPARE(port.settings(), QStringLiteral("1200,N,8,1"));
     const termios t = pty.attributes();
     QCOMPARE(int(cfgetospeed(&t)), int(B1200));
+    // A refused string may name the same speed: no part of its framing got through either.
+    QVERIFY(isEightNoneOne(t));
 }
 
 void TestSystemSerialPort::bytesBothWaysUntranslated() {
